A shield box whose fall ends before its shield has ever faded comes back in a bad state. Its shield is left at alpha 0, but the next fall's first fade still runs from 1 to 0, so a shield that is down suddenly appears at full strength and then fades away. We want that fade to raise the shield from 0, so that the blink goes on from where the last fall left it.

The blink should also use the juggler the view has when a fade begins, so that the view need not have one before it makes shield boxes.

The blink rests on two pieces of state that are meant to agree: the alpha of `_shield` and the flag `_fadeDownState`. In `shieldStep` a false flag gives a fade from 1 to 0 and a true flag gives one from 0 to 1, and the flag is inverted before the fade plays. Between fades, then, false means the shield is up at alpha 1, and true means it is down at alpha 0.

`onRelease` breaks that agreement in one case. It stops the fade and sets the alpha to `toAlpha`, or to 0 when `toAlpha` is still NaN. The NaN case arises when the box has been released before `shieldStep` has run even once. The alpha becomes 0 there, but nothing touches `_fadeDownState`, which is still false and therefore says that the shield is up. The comment above that line claims that the jump keeps the two in step, and for this case the claim is wrong.

Take a new box that falls for 0.3 seconds and is then released, perhaps by a blast. `PAUSE_SEC` is 0.5, so no fade has been set up, and the alpha goes to 0 with the flag false. On the next fall the shield is down during the first pause. Then `shieldStep` sets `fromAlpha` to 1 and `toAlpha` to 0, and because `Fade` writes `fromAlpha` at `play()`, the shield jumps from 0 to 1 and fades out again. The player sees an open box that is suddenly closed, with no fade to announce it. With the change the release also turns the flag true, so the same second fall gets a fade from 0 to 1.

There are two ways to make the values agree: leave the shield at 1, or keep it at 0 and correct the flag. `ShieldBox.h` documents that a release before any fade leaves the shield at 0 and that the next fall goes on from there. Leaving it at 1 would contradict that and would change whether the box is open at the start of the next fall. Correcting the flag keeps the documented alpha and makes the second half of the sentence true, so I choose that.

I do not want to patch only the one branch, because the mapping between flag and alpha is currently written out as conditionals in `shieldStep` and implied again in `onRelease`. I define the two resting alphas once, with a small helper that turns the flag into the matching alpha. The fade's ends and the alpha set on release both come from that helper. The flag then has one meaning, namely the rest where the shield stands or is heading. Reading the direction from `_shield->alpha()` would be another option, but it would make the cycle depend on a value that any holder of `shield()` can write, and the flag exists already.

The ordinary release must give what it gives today. Suppose a fade out is cut short halfway. `shieldStep` has set `toAlpha` to 0 and turned the flag true, so today's line writes 0, and the helper also returns 0 for a true flag. If a fade in is cut short, `toAlpha` is 1 and the flag is false, and both ways write 1. A release during a later pause behaves the same, since neither the flag nor `toAlpha` has changed since the last fade was set up. Only the case with NaN differs, and there the difference is in the next fade and not in the alpha.

That case can also repeat. If a second fall ends inside its first pause too, `toAlpha` is still NaN, the flag is set to true again and the alpha to 0 again, so nothing drifts. Once any fade has been set up, `toAlpha` is a number for good and the branch is no longer taken. This is why a test on `toAlpha` is enough and no extra member is needed.

The juggler belongs to the same setup. Today the constructor reads `game->juggler` once, and its own comment warns that the view must have the juggler before it makes shield boxes. `setJuggler` with null falls back to the main juggler, so a box made too early would blink on the wrong clock for its whole life. I move the call into `shieldStep`, just before `play()`. No fade is running at that point, because the step follows a pause that itself follows the end of a fade or the start of a fall. The juggler is therefore never swapped under a running effect, and the `stop()` in `onRelease` uses the one the fade was played on.

The rest of the cycle keeps its shape. The completion callback is still wrapped by `inThisFall` for each fade, the transition is still "easeIn", and `start` still shows the shield and calls `afterPause`. A brand-new box begins with the flag false, so its first fade still runs from 1 to 0. The comments at the top, in `shieldStep` and in `onRelease` need new wording, because they describe the flag as a remembered direction.

A test should release a new box before `PAUSE_SEC` has passed, check that the alpha is 0, start it again, and check that the first fade begins at 0 and ends at 1. A second one should cut a fade out and a fade in short and check the alphas 0 and 1 and the direction of the following fade. A third should give the view its juggler after the box is made and check that the fade advances with that juggler.

@@ -1,7 +1,9 @@
 /*
- * Blinks a shield over the box and lets touches through by its current alpha. afterPause waits and
- * calls shieldStep, which plays one fade whose end calls afterPause again. _fadeDownState
- * remembers the direction last taken and is kept from one fall to the next.
+ * Blinks a shield over the box and lets touches through by its current alpha. Between two fades
+ * the shield rests at SHIELD_UP or SHIELD_DOWN, and _fadeDownState tells which: true is down.
+ * afterPause waits and calls shieldStep, which plays one fade to the other rest; the end of that
+ * fade calls afterPause again. While a fade runs, the flag already names the rest it is heading
+ * for. Flag and alpha are kept from one fall to the next and must agree when a fall ends.
  */
 #include "game/views/game/boxes/ShieldBox.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr double SHIELD_SIZE_RCPX = 90;
+
+// The two alphas at which the shield rests between fades.
+constexpr double SHIELD_UP = 1;
+constexpr double SHIELD_DOWN = 0;
+
+constexpr double restAlpha(bool down) {
+    return down ? SHIELD_DOWN : SHIELD_UP;
+}
+
+// Sets the fade to run from the rest the shield is at to the other one.
+void aimFade(Fade& fade, bool restsDown) {
+    fade.fromAlpha = restAlpha(restsDown);
+    fade.toAlpha = restAlpha(!restsDown);
+}
+
+// Whether the fade was ever aimed; until then its end value is "not given".
+bool wasAimed(const Fade& fade) {
+    return !std::isnan(fade.toAlpha);
+}
 }
 
 ShieldBox::ShieldBox(GameView* game)
@@ -39,13 +60,13 @@
     addElement(_shield, {$width(SHIELD_SIZE_RCPX)->rcpx(), $height(SHIELD_SIZE_RCPX)->rcpx(), $hCenter(0),
                          $vCenter(0)});
     _fadeEffect->setTransition("easeIn");
-    // The juggler is read once, here, so the view must have it before it makes shield boxes.
-    _fadeEffect->setJuggler(game->juggler);
 }
 
 void ShieldBox::start() {
     Box::start();
     _shield->setVisible(true);
+    // The shield still stands at the rest where the last fall left it (up on a new box), and the
+    // first fade leaves from there.
     afterPause();
     showHint(help::HelpView::SHIELD_BOX);
 }
@@ -55,11 +76,13 @@
 }
 
 void ShieldBox::shieldStep() {
-    // With the flag false the fade runs 1 to 0 and the flag turns true; the next runs 0 to 1 and
-    // turns it back.
-    _fadeEffect->fromAlpha = _fadeDownState ? 0 : 1;
-    _fadeEffect->toAlpha = _fadeDownState ? 1 : 0;
+    // The shield is at rest here. From now on the flag names the rest at the far end of the fade,
+    // which is also where onRelease puts the shield when the fall ends first.
+    aimFade(*_fadeEffect, _fadeDownState);
     _fadeDownState = !_fadeDownState;
+    // Read for each fade, so the view may get its juggler after it has made the box. No fade is
+    // running now, so none is left behind on another juggler.
+    _fadeEffect->setJuggler(game().juggler);
     // Set again for each fade, because the wrapped callback belongs to the fall in which it was
     // made.
     _fadeEffect->setCompleteCallback(inThisFall([this] { afterPause(); }));
@@ -83,9 +106,12 @@
 
 void ShieldBox::onRelease() {
     _fadeEffect->stop();
-    // Jumping to the end value keeps the alpha in step with _fadeDownState: after a fade out is
-    // cut short the shield is at 0 and the next fade runs 0 to 1.
-    _shield->setAlpha(std::isnan(_fadeEffect->toAlpha) ? 0 : _fadeEffect->toAlpha);
+    // A shield that has never faded is taken down too. The flag goes with it, so that the next
+    // fall's first fade raises the shield from 0 and does not throw it up to 1 first.
+    if (!wasAimed(*_fadeEffect)) _fadeDownState = true;
+    // A fade cut short jumps to its end: after a fade out the shield is at 0 and the next fade
+    // runs 0 to 1.
+    _shield->setAlpha(restAlpha(_fadeDownState));
     Box::onRelease();
 }
 
